The mark tests for the block monitor work with one monitor at a time and mostly look only at the mark being set or cleared. A setter that also touched the other mark, a mark that spread to a neighbouring monitor, or a wrong count of marked monitors in the owner could go unnoticed. Please tighten the existing cases so that each mark is shown to be independent of the other. Also cover two monitors that share an owner, including the owner's counts and what happens to the marks when the owner's own flags are cleared.

A block monitor has two marks, needs-update and changed, and each has a counterpart in the owner: a rescan flag and a pending-changes flag. The tests check that setting a mark reaches the matching flag. They say little about what must stay untouched, and that is where a mix-up between two such similar setters would show.

`SettingNeedsUpdateAsksTheOwnerForARescan` sets needs-update on a fresh monitor and then checks `needsUpdate()`, `rescanWasAsked()` and `isRescanNeeded()`. All three belong to the same mark. If `setNeedsUpdate(true)` also called `setPendingChanges(true)` on the owner, this test would still pass. `SettingChangedTellsTheOwner` has the same weakness the other way round: it never asks whether the block now needs an update or whether the owner was asked for a rescan.

The test about the order of telling and setting helps in one direction only. It sets needs-update first and changed second, and it expects the block to be unchanged when the owner is told of the change. A `setNeedsUpdate` that also set changed would therefore fail there. A `setChanged` that also set needs-update would pass, because needs-update is already set by then. I want each direction stated in the test that is about that mark.

To assert that the owner's other flag is false, I need to know its starting value. `forgetMarks` is described as clearing the marks that the first scan left on the block. It probably resets the owner's side as well, but I do not want the new checks to depend on that. So each of the two tests first clears the opposite owner flag and takes the opposite note. `changesWereTold()` and `rescanWasAsked()` return their note and reset it, so calling one and ignoring the result is enough.

`ClearingDoesNotTellTheOwner` relies on the owner's flags still being set at the end. That catches a clearing that passes `false` on to the owner, because the flag would drop. It does not catch a clearing that passes `true`, because the flag is already `true` and stays so. `QuietOwner` records every call made with `true`. If I take both notes just before the clearing and ask again afterwards, that second case is covered too.

I do not assert that the notes are `true` when I take them there. That test does not call `forgetMarks`, so the block may already bear needs-update from its first scan. Whether setting a mark that is already set tells the owner again is a separate question, and this test should not settle it by accident. Between the two clearings I also check that changed is still set, so clearing needs-update is shown to remove only its own mark.

`TheOwnerHearsOfAMarkBeforeItIsSet` expects both recorded values to be `false`, meaning that the block was unmarked when the owner was told. A setter that told the owner and then never set the mark would give the same two values. Checking both marks on the block after the setters have returned makes the test show "before" and not merely "not at that moment".

The larger gap is that all of these cases use `monitor(valve_)` alone. The owner keeps a `Marks` structure with the number of monitors that bear each mark, and its walks over the monitors end where nobody bears a mark any more. If that count is too low, a walk can stop early and leave a mark in place. If it is too high, the walk does needless work. With a single monitor and no look at the counts, neither error can appear in these tests.

I therefore add a small fixture derived from `BlockMonitorTest` that defines a second block, "pump", and has a helper returning a monitor with its marks forgotten. An alias like the one used for `BlockCallbacks` would not do, since the new cases need an extra member and a helper. Adding "pump" to `BlockMonitorTest` itself would change the drawing for every test built on that fixture, and only these cases need it.

The first case sets needs-update on the valve and changed on the pump, then reads all four marks. The expected result is `true` and `false` for the valve, and `false` and `true` for the pump. Using a different mark on each monitor means that a leak between monitors and a leak between marks both give a wrong value in the same short test.

The counting case sets each mark twice on the valve and expects counts of 1 and 1. Marking the pump for an update then gives 2 and 1. Clearing both valve marks twice leaves 1 and 0. An implementation that counted calls instead of transitions would report 2 and 2 at the first step, and its second clearing would take a mark off the count that the valve no longer bears. The repeated calls are deliberate, so the test has a comment on them.

The last two cases go from the owner down to the monitors. `KtDxBlocks` documents that clearing the rescan flag clears needs-update on every monitor, up to the first empty entry, and that clearing pending changes does the same for changed. Both monitors get the mark in question and one also gets the other mark. After the owner clears its flag, the count must be 0 for the cleared mark and 1 for the other, and the surviving mark must still be readable on its block. No empty entry should arise here, because both monitors are entered in the ordinary way. I leave that limit out of these cases.

These expectations rest on the documented contracts of `KtDxBlock` and `KtDxBlocks`. The one I would look at most closely when running the tests is the count right after a monitor is made, since a default-made block starts with a rescan due. The helper forgets the marks before any count is read, so the expected values start from 0 as long as the monitor enters its first mark in the count. It probably does, because otherwise the first clearing would already take off a mark that had never been counted.

Nothing in the monitors or the owner has to change. All existing checks stay, and the callback tests are unaffected. The comment at the top of the file describes which rules the tests cover, so it needs to mention the independence of the marks, the counts and the clearing by the owner. No further include is needed, since the new cases use only the fixture, the owner and the test macros that the file already relies on.

@@ -2,8 +2,10 @@
  * Tests the two marks of a block monitor, changed and needs-update, and its set of callbacks.
  * Without an owner a mark can be cleared but not set; with one, setting a mark reports to the
  * owner before the mark is set, while clearing reports nothing and leaves the owner's flags as
- * they were. Callbacks are held once each in ascending order of address, and null is ignored on
- * adding and removing.
+ * they were. Neither mark touches the other, nor the marks of another monitor of the same owner.
+ * The owner knows how many monitors bear each mark, and clearing a flag of the owner's clears that
+ * mark on its monitors. Callbacks are held once each in ascending order of address, and null is
+ * ignored on adding and removing.
  */
 #include "tests/blocks/BlocksTest.h"
 
@@ -43,10 +45,16 @@
 TEST_F(BlockMarks, SettingNeedsUpdateAsksTheOwnerForARescan) {
     KtDxBlock& block = monitor(valve_);
     // forgetMarks clears the marks left by the first scan, so the setting below starts from an
-    // unmarked block.
+    // unmarked block. The owner's side of the other mark is emptied here, so that anything found
+    // there at the end comes from this setting.
     forgetMarks(block);
+    owner_->setPendingChanges(false);
+    owner_->changesWereTold();
     block.setNeedsUpdate(true);
     EXPECT_TRUE(block.needsUpdate());
+    EXPECT_FALSE(block.isChanged());
+    EXPECT_FALSE(owner_->changesWereTold());
+    EXPECT_FALSE(owner_->hasPendingChanges());
     EXPECT_TRUE(owner_->rescanWasAsked());
     EXPECT_TRUE(owner_->isRescanNeeded());
 }
@@ -54,8 +62,13 @@
 TEST_F(BlockMarks, SettingChangedTellsTheOwner) {
     KtDxBlock& block = monitor(valve_);
     forgetMarks(block);
+    owner_->setRescanNeeded(false);
+    owner_->rescanWasAsked();
     block.setChanged(true);
     EXPECT_TRUE(block.isChanged());
+    EXPECT_FALSE(block.needsUpdate());
+    EXPECT_FALSE(owner_->rescanWasAsked());
+    EXPECT_FALSE(owner_->isRescanNeeded());
     EXPECT_TRUE(owner_->changesWereTold());
     EXPECT_TRUE(owner_->hasPendingChanges());
 }
@@ -64,8 +77,14 @@
     KtDxBlock& block = monitor(valve_);
     block.setNeedsUpdate(true);
     block.setChanged(true);
+    // The notes of the two settings are taken, so that only the clearing can leave new ones.
+    owner_->rescanWasAsked();
+    owner_->changesWereTold();
     block.setNeedsUpdate(false);
+    EXPECT_TRUE(block.isChanged());
     block.setChanged(false);
+    EXPECT_FALSE(owner_->rescanWasAsked());
+    EXPECT_FALSE(owner_->changesWereTold());
     EXPECT_FALSE(block.needsUpdate());
     EXPECT_FALSE(block.isChanged());
     // The owner's rescan and pending-change flags stay set after the block clears its own marks.
@@ -114,7 +133,84 @@
     block.setChanged(true);
     EXPECT_FALSE(owner.neededUpdateWhenAsked());
     EXPECT_FALSE(owner.wasChangedWhenTold());
+    // The marks were only not there yet; by now both are.
+    EXPECT_TRUE(block.needsUpdate());
+    EXPECT_TRUE(block.isChanged());
     owner.look(nullptr);
+}
+
+/// A second definition "pump" beside the valve, so that two monitors share the owner.
+class NeighbouringMarks : public BlockMonitorTest {
+protected:
+    /// A monitor without the marks that its first scan left.
+    KtDxBlock& unmarkedMonitor(KtDbObjectId record) {
+        KtDxBlock& block = monitor(record);
+        forgetMarks(block);
+        return block;
+    }
+
+    KtDbObjectId pump_ = edit_.define(L"pump");
+};
+
+TEST_F(NeighbouringMarks, StayWithTheMonitorTheyWereSetOn) {
+    KtDxBlock& valve = unmarkedMonitor(valve_);
+    KtDxBlock& pump = unmarkedMonitor(pump_);
+    valve.setNeedsUpdate(true);
+    pump.setChanged(true);
+    EXPECT_TRUE(valve.needsUpdate());
+    EXPECT_FALSE(valve.isChanged());
+    EXPECT_FALSE(pump.needsUpdate());
+    EXPECT_TRUE(pump.isChanged());
+}
+
+TEST_F(NeighbouringMarks, AreCountedOnceForEachMonitor) {
+    KtDxBlock& valve = unmarkedMonitor(valve_);
+    KtDxBlock& pump = unmarkedMonitor(pump_);
+    const KtDxBlocks::Marks& marks = owner_->marks();
+    // Everything is done to the valve twice: monitors are counted, not calls.
+    for (int i = 0; i < 2; ++i) {
+        valve.setNeedsUpdate(true);
+        valve.setChanged(true);
+    }
+    EXPECT_EQ(marks.needsUpdate, 1U);
+    EXPECT_EQ(marks.changed, 1U);
+    pump.setNeedsUpdate(true);
+    EXPECT_EQ(marks.needsUpdate, 2U);
+    EXPECT_EQ(marks.changed, 1U);
+    for (int i = 0; i < 2; ++i) {
+        valve.setNeedsUpdate(false);
+        valve.setChanged(false);
+    }
+    EXPECT_EQ(marks.needsUpdate, 1U);
+    EXPECT_EQ(marks.changed, 0U);
+}
+
+TEST_F(NeighbouringMarks, OfNeedsUpdateGoWithTheOwnersRescanFlag) {
+    KtDxBlock& valve = unmarkedMonitor(valve_);
+    KtDxBlock& pump = unmarkedMonitor(pump_);
+    valve.setNeedsUpdate(true);
+    pump.setNeedsUpdate(true);
+    pump.setChanged(true);
+    owner_->setRescanNeeded(false);
+    EXPECT_FALSE(valve.needsUpdate());
+    EXPECT_FALSE(pump.needsUpdate());
+    EXPECT_TRUE(pump.isChanged());
+    EXPECT_EQ(owner_->marks().needsUpdate, 0U);
+    EXPECT_EQ(owner_->marks().changed, 1U);
+}
+
+TEST_F(NeighbouringMarks, OfChangedGoWithTheOwnersPendingChanges) {
+    KtDxBlock& valve = unmarkedMonitor(valve_);
+    KtDxBlock& pump = unmarkedMonitor(pump_);
+    valve.setChanged(true);
+    pump.setChanged(true);
+    pump.setNeedsUpdate(true);
+    owner_->setPendingChanges(false);
+    EXPECT_FALSE(valve.isChanged());
+    EXPECT_FALSE(pump.isChanged());
+    EXPECT_TRUE(pump.needsUpdate());
+    EXPECT_EQ(owner_->marks().changed, 0U);
+    EXPECT_EQ(owner_->marks().needsUpdate, 1U);
 }
 
 using BlockCallbacks = BlockMonitorTest;
